RunConverter waits for the converter without any time limit, so a converter that hangs stalls the whole test program, and no test is reported as failed. A run should have a generous upper limit of one minute. A converter still running then should be stopped and reported with exit code -1, keeping the output read so far. Runs that finish in time should give the same result as today.

RunConverter can block in two places. The loop around ReadFile waits for more output or for the end of the pipe, and the WaitForSingleObject after it uses INFINITE. If the converter loops without printing, ReadFile does not return. If it closes its standard output and then hangs, the loop ends but the INFINITE wait never does. If it prints endlessly, the loop keeps appending to result.output. In each case the test that made the call never gets a RunResult to check, so a hang in the converter shows up only as a test program that stands still.

Giving the final wait a finite timeout is not enough, because that line is reached only after the read loop has ended. ReadFile on this pipe takes no timeout either. Polling the pipe would work, but it would replace a simple loop with sleeps and extra state. I prefer to leave the loop as it is and let a second thread wait on the process handle for 60 * 1000 milliseconds. If that wait returns WAIT_TIMEOUT, the thread terminates the process. That should close the child's end of the pipe, so the blocked ReadFile returns and the existing code carries on to its end.

For the result I use -1 rather than an exception, because RunResult already documents -1 for a run that did not end normally. Terminating the process with static_cast<UINT>(-1) gives the exit code 0xFFFFFFFF, which the existing static_cast<int>(code) turns into -1. A converter that prints "abc", flushes it and then loops forever blocks the caller today. With the limit, the caller gets output "abc" and exit_code -1 after about a minute. A converter that exits with 0 after a few milliseconds gives exit_code 0 both before and after, since the thread's wait ends with the process and nothing is terminated.

The process may also end by itself just as the limit expires. TerminateProcess then fails and the real exit code stands, which is the right answer. Termination is asynchronous, so the INFINITE wait must stay before GetExitCodeProcess. The thread must also be finished with process.hProcess before that handle is closed, so I wait for it as well. I start it with std::async and std::launch::async because the destructor of the returned future joins the thread. If appending to the output throws, a plain std::thread that is still joinable would end the test program, while the future only delays the exception until the process ends or the limit passes.

One minute should be far more than a run needs, though that is my estimate and a slow build machine could prove it wrong. The limit also applies while someone steps through the converter in a debugger, so a named constant makes it easy to raise. A test of the limit itself would need a converter that hangs on purpose and would take a full minute, so I would check that case by hand. The existing converter tests should pin down that normal runs keep their output and exit codes.

@@ -2,6 +2,7 @@
 // the arguments quoted as CommandLineToArgvW splits them, its standard output through a pipe.
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "system/unique_handle.h"
@@ -28,6 +29,20 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// How long one run of the converter may take, in milliseconds. This is meant to be far more than
+// a run needs, so a converter that is still running after it is taken to hang.
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
+// Returns once the process has ended, or has been told to end because the limit passed. A process
+// stopped this way gets the exit code -1, which RunResult uses for "did not end normally".
+void EndWithin(HANDLE process, DWORD limit_ms) {
+  if (::WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT) {
+    // This fails if the process has ended by itself in the meantime; it then keeps its own
+    // exit code.
+    ::TerminateProcess(process, static_cast<UINT>(-1));
+  }
 }
 
 }  // namespace
@@ -69,8 +84,16 @@
   RunResult result;
   char buffer[4096];
   DWORD got = 0;
+  // ReadFile on the pipe has no time limit, so a second thread watches the process. Stopping a
+  // hanging converter closes its end of the pipe, which ends the read loop too. The future's
+  // destructor joins the thread if the loop throws.
+  const std::future<void> watchdog =
+      std::async(std::launch::async, EndWithin, process.hProcess, kRunLimitMs);
   while (::ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+  // TerminateProcess does not wait for the end, so this wait is needed after a timeout as well.
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The thread must be done with the process handle before the handle is closed.
+  watchdog.wait();
   // If GetExitCodeProcess fails, exit_code stays at -1.
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
